When OpenGL refuses a texture size, both sides are halved, so a long, thin picture loses rows or columns on its short side too, although only its long side is too large. Such pictures should keep full detail on the side that fits, as picture.h describes. Square textures should shrink as they do today.

When a texture size is refused, MakePictureTexture halves texWidth and texHeight in the same step, each as long as it is above 1. That treats both axes as equally at fault. OpenGL usually limits the length of a side, so for an elongated texture the short side is normally fine and still gets halved. picture.h promises something narrower: a picture is scaled down on an axis where it is larger than the largest texture OpenGL accepts. The present step breaks that promise for the short axis.

Take a 10000 x 50 picture, which rounds up to a 16384 x 64 texture, on a system that accepts sides up to 8192. Today the next size is 8192 x 32, which is accepted, and 50 rows are squeezed into 32 although 64 were available. If the longer side alone is halved, the next size is 8192 x 64, so the columns are scaled down and all 50 rows stay. For a square 8192 x 8192 texture with a limit of 4096, both the present and the new step give 4096 x 4096.

I halve whichever side is longer, and both when they are equal. Querying a maximum side and clamping each axis to it would be more direct, but the Renderer table only offers TextureSizeAccepted, which judges a pair of sides, and a refusal does not say which one is at fault. Halving both on a tie keeps the sequence for square textures as it is. With a plain limit on side length, the short side is then reduced only if it exceeds that limit itself.

The 1 x 1 case returns with its message before the step runs, so the longer side is at least 2 there and neither side can reach 0. Repeated refusals therefore still end at 1 x 1. A test should use a renderer that refuses sides above a limit, and check that a wide and a tall picture each keep their short side while a square one shrinks on both. For the 10000 x 50 picture, textureHeight should be 64 and textureWidth 10000, following the rule in picture.h.

@@ -435,6 +435,20 @@
   *belowHeight = nextHeight;
 }
 
+namespace {
+
+// The next texture size to try once OpenGL has refused this one (not 1 x 1):
+// the longer side halved, or both when they are equal. The shorter side is
+// kept meanwhile, so a long, thin picture is not scaled down on the axis
+// that fits.
+void ShrinkTextureSize(int32_t* texWidth, int32_t* texHeight) {
+  const int32_t longer = std::max(*texWidth, *texHeight);
+  if (*texWidth == longer) *texWidth /= 2;
+  if (*texHeight == longer) *texHeight /= 2;
+}
+
+}  // namespace
+
 bool MakePictureTexture(TImage* picture) {
   if (picture == nullptr) {
     std::fprintf(stderr, "korvessa: MakePictureTexture: no picture\n");
@@ -454,8 +468,7 @@
       std::fprintf(stderr, "korvessa: %s: Unable to calculate tex size\n", picture->path.c_str());
       return false;
     }
-    if (texWidth > 1) texWidth /= 2;
-    if (texHeight > 1) texHeight /= 2;
+    ShrinkTextureSize(&texWidth, &texHeight);
   }
 
   // A picture that fits goes up straight from its pixels; one scaled down to
